The pilot shader tests can pass without comparing any values. When the helper that runs a shader finds no result, it hands back an empty vector, and two empty vectors compare equal. For a vertex shader it can also hand back the entry's return value in place of `col`. A missing result should fail the test. The fragment tests for the uniform-coordinate lookup, the three-component padding and the function result should also check that the colour survives the pass. A vertex calculation should be checked against known numbers for more than one set of uniforms.

The helper `outputs` is what the value comparisons in these tests rest on. It runs the pilots and the entry in the interpreter, asks for `col` or `gl_FragColor` by name, and falls back to `return_value()` when that lookup comes back empty. Both runs are guarded by `EXPECT_TRUE`, so a run that the interpreter rejects is reported. A run that succeeds but leaves no value under the expected name is not reported.

That matters because the callers compare one result of `outputs` with another. Suppose the lookup and the return value are both empty before the pass and again after it. Today `outputs` returns `{}` both times, the `EXPECT_EQ` compares `{}` with `{}`, and the test passes although no number was looked at. With a check on the result inside the helper, the first of those calls already fails and names the variable that has no value.

The fallback has a second problem for vertex shaders. It makes sense for a fragment entry, which may return its colour instead of storing it. For a vertex entry, a return value is not the varying `col`, and the comment's "or position" suggests that it is probably the position. In a shader such as `gl_Position = pos`, the position has nothing to do with the calculation that moves, so comparing it would say nothing about the pilot. I therefore keep the fallback for fragment shaders only, and rewrite the comment, which promises a position while the code asks for `col`.

I put the check in `outputs` and not at each call. A caller could assert that `before` is not empty, but every new test would have to remember to do so, and the result after the pass would need the same assertion for a clear message. I check only that the vector is not empty. The comparison itself already catches a difference in length between the two results, and a known expected vector catches a wrong length outright.

The second gap is in three fragment tests: the lookup at a uniform coordinate, the three-component padding and the function result. After `run_pilot_pass` they go straight on to the number and the structure of the pilots. A pass that builds the expected pilot but reads its uniform through a wrong swizzle could satisfy structural checks and still draw the wrong colour. Each of the three should run the shader before the pass, run it again right after, and require the same colour.

For these I compare before with after instead of writing expected numbers. The colours depend on what the interpreter returns for `texture2D`, and the tests should not fix that choice. The inputs are distinct, nonzero values, with different components for `c` and for the vector varyings, so that a swapped component has a chance to show. Exact equality is the right comparison, because the pass should relocate the operations without changing them, and the interpreter hands a fragment pilot's result on as the value of its uniform.

The function-result test lowers with `plain(false)`, so `f` probably stays a real call. The comparison then also runs the case where a function's returned node reads the pilot's uniform. I take `before` after `result` has been read from the exit block. Interpreting the graph should not alter it, since the interpreter evaluates through pointers to const nodes, so the later check that `exit_block->source` is still `result` keeps its meaning.

A comparison of before with after still has one weakness: it accepts a shader that computes the same wrong value twice. For a vertex shader without a texture I can write the answer down. With `col = p * 2.0 * 3.0 * 4.0 * 5.0 + q`, the varying is `p * 120 + q`. For `p` = (0.5, -1, 2, 0.25) and `q` = (1, 2, 3, 4) that gives (61, -118, 243, 34). All of these numbers and the intermediate products are exact in single precision, so `EXPECT_EQ` needs no tolerance.

I run that shader with a second set as well, `p` = (0.25, 1, -2, 0) and `q` = (-1, 0.5, 0, 8), which must give (29, 120.5, -240, 8). Every component differs from the first set, so a result left over from the first draw cannot pass. The calculation has a store, two loads, four multiplications and an addition. Counting one for each, that is 8, which is above the limit of 5 for making a pilot, so exactly one pilot is expected. Both draws are checked before the pass too, so a failure there points at lowering or the interpreter and not at the pilots.

Nothing outside the tests has to change. The stricter helper also applies to the tests that already call it, and they should keep passing, because each of their shaders assigns `col` or `gl_FragColor`. If one of them did start to fail, it would mean that its comparison had been empty until now, which is exactly what this check is meant to expose.

@@ -84,15 +84,22 @@
     return false;
 }
 
-// Runs the entry (after the pilots) and returns the fragment colour or position.
+// Runs the entry (after the pilots) and returns the fragment colour or the vertex
+// shader's varying `col`. An empty result fails the test: two of them would compare
+// equal without a value having been computed.
 std::vector<float> outputs(lowered &l, const std::map<std::string, std::vector<float>> &in)
 {
     lir_test::interpreter it(l.desc());
     for (const auto &kv : in) it.set_input(kv.first, kv.second);
     EXPECT_TRUE(it.run_pilot_shaders(l.tu())) << it.error();
     EXPECT_TRUE(it.run(l.entry())) << it.error();
-    std::vector<float> r = it.output(l.desc()->kind == TARGET_VERTEX_SHADER ? "col" : "gl_FragColor");
-    return r.empty() ? it.return_value() : r;
+    const bool vertex = l.desc()->kind == TARGET_VERTEX_SHADER;
+    const std::string name = vertex ? "col" : "gl_FragColor";
+    std::vector<float> r = it.output(name);
+    // A fragment entry may return its colour; what a vertex entry returns is not `col`.
+    if (r.empty() && !vertex) r = it.return_value();
+    EXPECT_FALSE(r.empty()) << name << " has no value";
+    return r;
 }
 
 }  // namespace
@@ -103,7 +110,11 @@
                       "void main() { gl_FragColor = texture2D(t, c * 2.0) * k + v; }";
     lowered l(src, stage::fragment, plain());
     ASSERT_TRUE(l.ok()) << l.log();
-    ASSERT_TRUE(run_pilot_pass(l));
+    const std::map<std::string, std::vector<float>> in = {
+        {"c", {0.25f, 0.375f}}, {"k", {3.0f}}, {"v", {0.5f, -1, 2, 0.125f}}};
+    const std::vector<float> before = outputs(l, in);
+    ASSERT_TRUE(run_pilot_pass(l));
+    EXPECT_EQ(outputs(l, in), before);
     std::vector<symbol *> p = pilots(l);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(mid_test::name_of(p[0]), "__gl_vora_pilot_shader_0");
@@ -157,6 +168,24 @@
     EXPECT_EQ(mid_test::var_name(ops.back()), "?__gl_vora_pilot_gp_res_0");
     EXPECT_TRUE(reads(l.entry()->control_flow_graph, ADDRESS_SPACE_GLOBAL, "?__gl_vora_pilot_gp_res_0"));
     EXPECT_EQ(outputs(l, in), before);
+}
+
+// The pilot computes from the uniforms of the draw: the varying has the right value
+// for each set of them, before and after the calculation moves.
+TEST(PilotShaders, VertexPilotFollowsTheUniforms)
+{
+    lowered l("uniform vec4 p; uniform vec4 q; attribute vec4 pos; varying vec4 col;\n"
+              "void main() { col = p * 2.0 * 3.0 * 4.0 * 5.0 + q; gl_Position = pos; }",
+              stage::vertex, plain(true, stage::vertex));
+    ASSERT_TRUE(l.ok()) << l.log();
+    const struct {
+        std::vector<float> p, q, col;  // col is p * 120 + q
+    } draws[] = {{{0.5f, -1, 2, 0.25f}, {1, 2, 3, 4}, {61, -118, 243, 34}},
+                 {{0.25f, 1, -2, 0}, {-1, 0.5f, 0, 8}, {29, 120.5f, -240, 8}}};
+    for (const auto &d : draws) EXPECT_EQ(outputs(l, {{"p", d.p}, {"q", d.q}}), d.col);
+    ASSERT_TRUE(run_pilot_pass(l));
+    ASSERT_EQ(pilots(l).size(), 1u);
+    for (const auto &d : draws) EXPECT_EQ(outputs(l, {{"p", d.p}, {"q", d.q}}), d.col);
 }
 
 // A pilot is made only for a calculation heavier than 5. Storing a uniform
@@ -231,7 +260,11 @@
               "void main() { gl_FragColor = vec4(v * (texture2D(t, c).xyz * k), 1.0); }",
               stage::fragment, plain());
     ASSERT_TRUE(l.ok()) << l.log();
-    ASSERT_TRUE(run_pilot_pass(l));
+    const std::map<std::string, std::vector<float>> in = {
+        {"c", {0.25f, 0.375f}}, {"k", {3.0f}}, {"v", {0.5f, -1, 2}}};
+    const std::vector<float> before = outputs(l, in);
+    ASSERT_TRUE(run_pilot_pass(l));
+    EXPECT_EQ(outputs(l, in), before);
     ASSERT_EQ(pilots(l).size(), 1u);
     node *body = pilots(l)[0]->control_flow_graph->exit_block->source;
     ASSERT_NE(body, nullptr);
@@ -286,7 +319,10 @@
     ASSERT_TRUE(l.ok()) << l.log();
     control_flow_graph *cfg = l.function("f")->control_flow_graph;
     node *result = cfg->exit_block->source;
-    ASSERT_TRUE(run_pilot_pass(l));
+    const std::map<std::string, std::vector<float>> in = {{"c", {0.25f, 0.375f}}, {"k", {3.0f}}, {"v", {0.5f}}};
+    const std::vector<float> before = outputs(l, in);
+    ASSERT_TRUE(run_pilot_pass(l));
+    EXPECT_EQ(outputs(l, in), before);
     ASSERT_EQ(pilots(l).size(), 1u);
     EXPECT_EQ(cfg->exit_block->source, result);
     ASSERT_GE(result->hdr.n_children, 1u);
